Setting up the scene's small standalone objects repeats the same code: create a named object, then add its components. The database and the music manager also each spell out that a sound source goes on before the component that uses it, and only the music code explains that order in a comment. Please have each of these two patterns written once, with the ordering rule stated where it is applied, so that a later object of either kind cannot get it wrong by accident. Object names, component order, sound groups and the steps of the build must stay as they are.

The first build step creates four objects by hand before it hands over to BoostsBuilder. D_Con, Save_Load and PrestigeController each come from the same chain of CreateObject and AddComponent. BuildCamera does the same for the "DragDetector" object, which gets DragDetector and then DragThresoldUtil through the local reference eventSystem. These are all one operation: a named object with default-constructed components in a fixed order.

The "DataBase" and "MusicManager" objects follow a second pattern. Each gets an AudioSource first and its own component afterwards. In BuildMusic a comment says that the source is in place before MusicManager is added. In the database step the comment speaks only about DatabaseSound finding the source later, so the order there looks incidental. Someone who adds a third object with a sound source has to notice the convention from two separate places.

The order matters because of how components come alive. An object made by CreateObject is active at once, and Component documents that Awake runs immediately for an active object when a component is added. A component that looks for its AudioSource in Awake or OnEnable therefore finds it only if the source is already there. MusicManager overrides both and has an audioSource reference, so it probably depends on this. The group must also be set before MusicManager goes on, since the manager sorts sources into music and effects and may read the group as it wakes.

I want two small templates in the anonymous namespace next to ListOf. CreateWith takes the component types as a pack and adds them with a fold over the comma operator, which evaluates strictly left to right, so the order in the template argument list is the order of creation. CreateWithSource creates the object, adds the AudioSource, sets its group, and only then adds the component T with any forwarded constructor arguments. It returns T, because the database step has to keep a pointer to the DataBase in done->db.

One helper for both patterns is tempting, but it does not fit. CreateWith<AudioSource, MusicManager> would wake MusicManager while the source still has its default group, and setting Music afterwards would be too late for anything that reads it on waking. Passing the group as an explicit argument closes that gap. Member functions would also work, but they would need declarations in the class for something that uses no builder state. The two helpers make the file slightly longer; what they buy is that each rule is stated in one place.

Take the music object. Today BuildMusic creates "MusicManager", adds a source whose group becomes AudioGroup::Music, and then adds the manager. With CreateWithSource<MusicManager>(scene, "MusicManager", AudioGroup::Music) the same three actions happen in the same sequence, so the object still carries an AudioSource in the Music group followed by a MusicManager. For "DataBase", the current code leaves the group at its default, which AudioSource declares as AudioGroup::Effects. The new call passes AudioGroup::Effects explicitly, so the value is the same, and tables_ is forwarded as a const reference and copied into the DataBase constructor as before.

The "Main Camera" rig stays written out. Its position is set between creating the object and adding CameraKeyboardMove, and both of its components are configured afterwards, so CreateWith would either change that sequence or save nothing. The note about DatabaseSound also stays at the database call, because it concerns that object alone. The program takes its steps from Steps() as well as through Build, for example when the client loads the scene, so the work must remain in the steps where it is now.

A test of this should pin down order rather than mere presence. On a built scene, the components of "DataBase" should begin with an AudioSource in the Effects group followed by the DataBase, and those of "MusicManager" with an AudioSource in the Music group followed by the MusicManager. "DragDetector" should list DragDetector before DragThresoldUtil. It is also worth checking that D_Con, Save_Load and PrestigeController are created in that sequence after the database, because components with equal execution order start in creation order.

@@ -49,6 +49,23 @@
     return std::vector<Ref<T>>(items.begin(), items.end());
 }
 
+// Creates an object with the components Ts, added in the order they are listed. The object is
+// active from the start, so each component wakes before the next one is added.
+template <class... Ts>
+void CreateWith(Scene& scene, const char* name) {
+    GameObject& object = scene.CreateObject(name);
+    (object.AddComponent<Ts>(), ...);
+}
+
+// Creates an object with a sound source and a component T that goes with it. The source is in
+// place, with its group set, before T is added, so T can already find it when it wakes.
+template <class T, class... Args>
+T& CreateWithSource(Scene& scene, const char* name, AudioGroup group, Args&&... args) {
+    GameObject& object = scene.CreateObject(name);
+    object.AddComponent<AudioSource>().group = group;
+    return object.AddComponent<T>(std::forward<Args>(args)...);
+}
+
 }  // namespace
 
 MainSceneBuilder MainSceneBuilder::FromData(const std::string& dataFolder) {
@@ -79,13 +96,12 @@
     auto done = std::make_shared<Progress>();
     return {
         [done, this](Scene& scene) {
-            GameObject& database = scene.CreateObject("DataBase");
-            // DatabaseSound finds this source later and so does not add another.
-            database.AddComponent<AudioSource>();  // the interface's sounds
-            done->db = &database.AddComponent<DataBase>(tables_);
-            scene.CreateObject("D_Con").AddComponent<D_Con>();
-            scene.CreateObject("Save_Load").AddComponent<Save_Load>();
-            scene.CreateObject("PrestigeController").AddComponent<PrestigeController>();
+            // The source is for the interface's sounds. DatabaseSound finds it later and so does
+            // not add another.
+            done->db = &CreateWithSource<DataBase>(scene, "DataBase", AudioGroup::Effects, tables_);
+            CreateWith<D_Con>(scene, "D_Con");
+            CreateWith<Save_Load>(scene, "Save_Load");
+            CreateWith<PrestigeController>(scene, "PrestigeController");
             BoostsBuilder::Build(scene, boosts_);
         },
         [done, this](Scene& scene) {
@@ -136,9 +152,7 @@
 }
 
 void MainSceneBuilder::BuildCamera(Scene& scene, MapController& map) const {
-    GameObject& eventSystem = scene.CreateObject("DragDetector");
-    eventSystem.AddComponent<DragDetector>();
-    eventSystem.AddComponent<DragThresoldUtil>();
+    CreateWith<DragDetector, DragThresoldUtil>(scene, "DragDetector");
     GameObject& rig = scene.CreateObject("Main Camera");
     rig.transform().SetPosition(camera_.focus);
     rig.AddComponent<CameraKeyboardMove>().speed = camera_.keySpeed;
@@ -150,11 +164,8 @@
 }
 
 void MainSceneBuilder::BuildMusic(Scene& scene) {
-    GameObject& music = scene.CreateObject("MusicManager");
-    // The source is in place before MusicManager is added to the same object, and its group marks
-    // it as music.
-    music.AddComponent<AudioSource>().group = AudioGroup::Music;
-    music.AddComponent<MusicManager>();
+    // The group marks the source as music.
+    CreateWithSource<MusicManager>(scene, "MusicManager", AudioGroup::Music);
 }
 
 // Each call asks for new steps and so starts with an empty Progress, which lets one builder fill
